When no private folder can be found for the instance lock, the note tells the user too little. If XDG_RUNTIME_DIR was set but refused, the closing note does not mention it, although correcting that variable may be the easiest remedy. If the folder under the cache could not be created, the note gives only what the later check found, not why creation failed. Please make this note cover both candidates that were tried, and give the system's reason when creation fails. It should stay a single line. The choice of folder must not change, nor the note's wording when XDG_RUNTIME_DIR is unset and the cache folder exists but is refused.

The search tries two candidates, the runtime folder and then a folder under the cache, and the comment at the top says that it carries the reasons into the note. The last note does not fully keep that promise. It is built from `fallback` and `fallbackProblem` alone, so whatever `runtimeProblem` holds at that point is dropped. A user whose XDG_RUNTIME_DIR was refused is told about the cache folder only, and has no hint that the variable was considered at all.

The second loss happens when the fallback is created. The results of `mkpath` and `mkdir` are both ignored, on the grounds that a folder that could not be made fails the check that follows. That is enough for choosing a folder, but not for explaining the refusal. When `mkdir` fails, its `errno` holds the real cause, for example that permission is denied. The check then looks for a folder that does not exist, and probably reports only that it is missing. The user sees a consequence instead of the cause.

Take a `cacheHome` of `/tmp/c` that exists but that this user cannot write, with no `duzor-analyzer` folder in it, and a `runtimeProblem` of "other users can write it" for `/tmp/r`. Today the part in brackets names `/tmp/c/duzor-analyzer` and what the check says about a missing folder, which is probably "No such file or directory". With the new lines it reads "XDG_RUNTIME_DIR (/tmp/r): other users can write it; /tmp/c/duzor-analyzer: it cannot be made (Permission denied)". Both possible remedies are now in the line: tighten the runtime folder, or make the cache writable.

I move the creation into a small helper, `makeFallbackFolder`, which returns an empty string or a reason, the same convention that `privateFolderProblem` follows. The alternative is to have `privateFolderProblem` word a missing folder differently. That function cannot know why an earlier `mkdir` failed, though, and the state folder code calls it too, so its texts should stay as they are. The `PrivateFolder` struct also needs no new field, because `note` is already the place for such words.

`EEXIST` must not count as a failure to create. It is the ordinary case on every start after the first, and it also covers a file or a symbolic link of that name. The helper therefore returns an empty string for it, and the check gives its own reason, which is the accurate one there. The check also remains the only judge of whether the folder is used. If `mkdir` fails but the check still accepts the folder, perhaps because another process has made it in between, the folder is used as before and the creation reason is never shown.

`mkpath` returns only a `bool`, so it has no system reason to pass on. When it fails and `mkdir` fails after it, the helper gives the `errno` text of `mkdir` and adds that the cache folder cannot be made either. That tells the user to look one level higher. The encoded name is kept in a local variable, because destroying a temporary `QByteArray` between the `mkdir` call and the later use of `errno` might overwrite the value.

The runtime part is put in front only when `runtimeProblem` is not empty. With the variable unset, and for `defaultPrivateFolderWithoutRuntime`, the note does not mention XDG_RUNTIME_DIR. If the cache folder also exists and is refused, the text comes out exactly as it does now. Paths may contain a percent sign, so each string that joins several values passes them to one multi-argument `arg` call, which does not expand markers inside the inserted values.

The existing tests on an empty `path` should not be affected, since the conditions that set it are the same. A new test should use a regular file as `cacheHome`, because that fails even for root, whereas a read-only folder does not. It should expect an empty `path` and a note containing "it cannot be made". A second case should refuse both candidates and expect the runtime folder and the fallback in the same note. A third should leave the runtime folder empty, refuse an existing cache folder, and compare the whole text with today's wording.

@@ -14,8 +14,9 @@
 // Picks the folder where this user's lock and socket can live, and says in words why a candidate
 // was refused. The check on kind, owner and mode returns an empty string for a good folder and a
 // reason otherwise. The search puts the runtime folder through it first, then a folder under the
-// cache that it tries to create, and carries the reasons into the note. The default variants feed
-// the search from the environment.
+// cache that it tries to create, and carries the reasons into the note. When neither will do, the
+// note gives the reason for each one that was tried. The default variants feed the search from the
+// environment.
 QString privateFolderProblem(const QString& folder, bool followLink) {
     const QByteArray name = QFile::encodeName(folder);
     struct stat info {};
@@ -42,6 +43,29 @@
     return {};
 }
 
+namespace {
+
+// Makes the folder under the cache. Returns an empty string when it was made or when something of
+// that name is there already, and the reason otherwise.
+QString makeFallbackFolder(const QString& cacheHome, const QString& fallback) {
+    // Kept in a variable, so that nothing is freed between mkdir and the last look at errno.
+    const QByteArray name = QFile::encodeName(fallback);
+    // mkdir makes one level only, so the cache folder has to exist first.
+    const bool cacheReady = QDir().mkpath(cacheHome);
+    // Made 0700 (the umask only takes bits away); an existing one is left as it is.
+    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST) {
+        return {};
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (!cacheReady) {
+        return QStringLiteral("it cannot be made (%1), as the cache folder cannot be made either")
+            .arg(reason);
+    }
+    return QStringLiteral("it cannot be made (%1)").arg(reason);
+}
+
+}  // namespace
+
 PrivateFolder findPrivateFolder(const QByteArray& runtimeDir, const QString& cacheHome) {
     PrivateFolder found;
     QString runtimeProblem;
@@ -57,11 +81,8 @@
         }
     }
     const QString fallback = QDir(cacheHome).filePath(QStringLiteral("duzor-analyzer"));
-    // mkdir makes one level only, so the cache folder has to exist first. Neither result is looked
-    // at, because a folder that could not be made fails the check that follows.
-    QDir().mkpath(cacheHome);
-    // Made 0700 (the umask only takes bits away); an existing one is checked as it is.
-    ::mkdir(QFile::encodeName(fallback).constData(), 0700);
+    // Only the check that follows decides; the reason from here just words the note.
+    const QString makeProblem = makeFallbackFolder(cacheHome, fallback);
     const QString fallbackProblem = privateFolderProblem(fallback, false);
     if (fallbackProblem.isEmpty()) {
         found.path = fallback;
@@ -75,10 +96,17 @@
         }
         return found;
     }
+    // Why the folder could not be made says more than the check, which only finds it missing.
+    QString refused = QStringLiteral("%1: %2").arg(
+        fallback, makeProblem.isEmpty() ? fallbackProblem : makeProblem);
+    if (!runtimeProblem.isEmpty()) {
+        refused = QStringLiteral("XDG_RUNTIME_DIR (%1): %2; %3")
+                      .arg(QFile::decodeName(runtimeDir), runtimeProblem, refused);
+    }
     found.note = QStringLiteral(
-                     "no private folder for the instance lock (%1: %2), so a second "
+                     "no private folder for the instance lock (%1), so a second "
                      "start is not noticed")
-                     .arg(fallback, fallbackProblem);
+                     .arg(refused);
     return found;
 }
 
